The preview's card list never shows a selected row. The list looks the same whether the window is drawn active or inactive, although the caller already says which one it wants. The selection colour therefore cannot be judged against the check marks, text and grid lines around it.

Show a small selection in the list that includes both a checked and an unchecked row. In an active window it should use the palette's accent tint, with a dotted focus outline on one selected row. In an inactive window it should turn neutral and lose the outline. Unselected rows and the grid stay as they are.

DrawPreview takes an `active` flag and passes it to DrawFrame, but the call to DrawClient gets only the canvas, the skin and the client rectangle. DrawClient in turn has nothing to hand to DrawCardList, so the card list cannot know whether the window it belongs to is active. The list is filled with the palette's Field colour and its rows are painted on that one surface, with no row marked as selected.

That is a real gap for a tool whose purpose is judging the art as a whole. The palette has an accent with two tints for surfaces, and a list selection is the most natural large area for such a tint. A tint that swallows the check marks or makes the text hard to read is the kind of mistake a mock-up should reveal, and at present this list cannot reveal it.

I want the selection to cover two rows, numbers 2 and 3 counting from 0. The row loop's comment says that rows 1 and 2 use check cell 5 and the others use cell 1. The header for the art describes the twelve check cells as groups of four, unchecked first and checked second, so cell 5 is the normal checked mark and cell 1 the normal unchecked one. Rows 2 and 3 therefore put both marks on the selection colour, while rows 0 and 1 still show both on the plain field. No check mark has to change for this.

For the colours I take AccentTint when the window is active and Press when it is not. The palette describes Press as a fill of neutral controls, which suits a selection that has lost the focus. Hover is the other neutral fill, but it is probably the fainter of the two and could be hard to tell from the field. Reading both through pal() at call time keeps each palette variant coherent, whereas a fixed colour like kGrid would look the same in all of them.

The painting order matters. The column loop in DrawCardList draws the vertical grid lines before the row loop runs, so filling a selected row inside the row loop would erase them. I fill the selection right after `barX` is known and before the columns are drawn, so the grid lines land on top of it. Each band also stops one pixel short of the row height, which leaves the last pixel line of the row to the horizontal grid line.

The fill and the row loop now need the same geometry, and the loop has it as the bare numbers 22, 17 and 16. I give the row start and row height names and let one helper return the rectangle of a row without its grid line. The row loop takes its `y` and its horizontal line from that rectangle. The values are the same as before: the line still runs from `list.left + 2` to `barX - 1` at `y + 16`.

The text bars need a small adjustment as well. TextBar mixes its colour with Face at 0.35, which imitates the softened look of small text. On a tinted row the text should soften towards the tint, otherwise the bar carries a trace of a surface that is not behind it. I add a trailing parameter for that surface, with Face as its default, so existing calls to TextBar produce the same colour as before and only the selected rows pass something else.

The focus outline is a dotted rectangle just inside the band, with a dot wherever x + y is even. The canvas offers a solid Frame, but a solid outline would look like a border of the skin rather than a focus mark. The outline goes only on row 3 and only when the window is active. It cannot touch the row's content, because the check mark starts two pixels below the top of the row and ends one pixel above the outline's bottom line, and the text bars lie further inside.

The program calls DrawPreview(skin, 730, 485, true), which makes a good example. With side borders of 4 and a caption of 30, the list rectangle is {4, 85, 734, 442} and `barX` is 715. Row 2 covers y 141 to 156, with its grid line at 157. The pixel (300, 143) lies in that row, clear of text and grid lines. Today it is Field, and it becomes AccentTint. The text pixel (40, 148) goes from Mix(Text, Face, 0.35) to Mix(Text, AccentTint, 0.35).

If the same call passes false, the pixel (300, 143) is still Field today, but it becomes Press. The corner of row 3's band at (6, 158) shows the focus rule: its coordinates add up to an even number, so it takes the Text colour in the active window and the Press colour in the inactive one. Today it is Field in both.

The signature of DrawPreview stays as it is, so its callers compile unchanged, but the picture they receive does differ in these two rows. If a stored reference image of the preview exists, it has to be regenerated; I still have to check whether there is one. The canvas size does not change, and no additional skin image is needed, so a skin that can be previewed today can still be previewed.

A test should draw the preview at 730 by 485 both ways and compare the pixels above with the palette's colours. It should also pin that (300, 109) in row 0 remains Field, that the vertical grid line at (210, 143) and the horizontal one at (300, 157) keep the kGrid colour, and that no dot appears at (6, 158) when the window is inactive. Running the same checks under the second palette would confirm that the selection follows the palette in use.

@@ -100,10 +100,31 @@
 
 using skin::MakePixel;
 
-// A 6-pixel-high bar stands in for a line of text; its colour is passed through Mix with Face at
-// 0.35. The default argument is evaluated at each call, so it follows the palette in use then.
-void TextBar(Canvas& c, int x, int y, int w, Pixel colour = pal().TextSoft) {
-  c.Fill(Rect{x, y, x + w, y + 6}, Mix(colour, pal().Face, 0.35));
+// A 6-pixel-high bar stands in for a line of text; its colour is passed through Mix at 0.35 with
+// `ground`, which is Face unless the caller names another surface. The default arguments are
+// evaluated at each call, so they follow the palette in use then.
+void TextBar(Canvas& c, int x, int y, int w, Pixel colour = pal().TextSoft,
+             Pixel ground = pal().Face) {
+  c.Fill(Rect{x, y, x + w, y + 6}, Mix(colour, ground, 0.35));
+}
+
+// A dotted 1-pixel outline just inside r, marking the item that has the keyboard focus. A dot is
+// set where x + y is even, so the pattern continues around the corners.
+void FocusRect(Canvas& c, Rect r, Pixel colour) {
+  for (int y : {r.top, r.bottom - 1}) {
+    for (int x = r.left; x < r.right; ++x) {
+      if ((x + y) % 2 == 0) {
+        c.Set(x, y, colour);
+      }
+    }
+  }
+  for (int x : {r.left, r.right - 1}) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      if ((x + y) % 2 == 0) {
+        c.Set(x, y, colour);
+      }
+    }
+  }
 }
 
 void DrawFrame(Canvas& c, const DefaultSkin& skin, bool active) {
@@ -174,6 +195,22 @@
 // Column widths of the card list. The first, 25 pixels wide, holds the check boxes and gets no
 // header text.
 constexpr int kColumns[5] = {25, 180, 180, 150, 150};
+// The card list's rows start below its border and header. The last pixel line of each row is its
+// grid line.
+constexpr int kRowsTop = 22, kRowHeight = 17;
+// The selected rows of the card list. Row 2 has a checked box and row 3 an unchecked one, so both
+// marks can be judged on the selection colour.
+constexpr int kSelectedFirst = 2, kSelectedLast = 3, kFocusedRow = 3;
+
+bool RowSelected(int row) {
+  return row >= kSelectedFirst && row <= kSelectedLast;
+}
+
+// A row from the list's left border to the scroll bar, without its grid line.
+Rect RowBand(Rect list, int barX, int row) {
+  const int y = list.top + kRowsTop + row * kRowHeight;
+  return Rect{list.left + 2, y, barX, y + kRowHeight - 1};
+}
 
 void DrawAddressPanel(Canvas& c, const DefaultSkin& skin, int x, int y) {
   const Canvas& button = Find(skin, "button.bmp");
@@ -201,13 +238,19 @@
        art::kThumbEnd, 0, art::kThumbEnd);
 }
 
-// The card list: header, a few rows with check boxes, grid lines and the scroll bar.
-void DrawCardList(Canvas& c, const DefaultSkin& skin, Rect list) {
+// The card list: header, a few rows with check boxes, the selection, grid lines and the scroll
+// bar. The selection is tinted with the accent in an active window and neutral in an inactive one.
+void DrawCardList(Canvas& c, const DefaultSkin& skin, Rect list, bool active) {
   c.Fill(list, pal().Field);
   c.Frame(list, pal().Shadow);
   const Canvas& header = Find(skin, "header.bmp");
   // The scroll bar sits inside the list's 2-pixel border at the right.
   const int barX = list.right - 2 - art::kScrollSize;
+  // The selection is filled first, so that the columns' grid lines go over it.
+  const Pixel selection = active ? pal().AccentTint : pal().Press;
+  for (int row = kSelectedFirst; row <= kSelectedLast; ++row) {
+    c.Fill(RowBand(list, barX, row), selection);
+  }
   int x = list.left + 2;
   for (int col : kColumns) {
     // Every header section uses cell 1 of header.bmp, with 2-pixel side and 4-pixel top and bottom
@@ -227,15 +270,21 @@
   // There are 14 rows of 17 pixels, and only the first five get content. Rows 1 and 2 use check
   // cell 5 of 12; the others use cell 1.
   for (int row = 0; row < 14; ++row) {
-    const int y = list.top + 22 + row * 17;
-    c.HLine(list.left + 2, barX - 1, y + 16, kGrid);
+    const Rect band = RowBand(list, barX, row);
+    const int y = band.top;
+    c.HLine(band.left, band.right - 1, band.bottom, kGrid);
+    // Only an active window has the keyboard focus.
+    if (active && row == kFocusedRow) {
+      FocusRect(c, band, pal().Text);
+    }
     if (row < 5) {
       Stretch(c, CellOf(check, 12, row == 1 || row == 2 ? 5 : 1), Rect{0, 0, 13, 13},
               Rect{list.left + 8, y + 2, list.left + 21, y + 15}, true);
       const int widths[4] = {90, 100, 40, 40};
       int tx = list.left + 33;
       for (int i = 0; i < 4; ++i) {
-        TextBar(c, tx, y + 6, widths[i], pal().Text);
+        // Text on a selected row is softened towards the selection colour.
+        TextBar(c, tx, y + 6, widths[i], pal().Text, RowSelected(row) ? selection : pal().Face);
         // Each following bar starts one column width further right (180, 180, 150, 150), while the
         // first starts 33 pixels in, past the check column.
         tx += kColumns[i + 1];
@@ -282,14 +331,15 @@
 }
 
 // The update tool's window: address panel, card list, file and progress group, status bar.
-void DrawClient(Canvas& c, const DefaultSkin& skin, Rect client) {
+void DrawClient(Canvas& c, const DefaultSkin& skin, Rect client, bool active) {
   c.Fill(client, pal().Face);
   // The address panel and the file group are each 55 pixels high and the status bar 18. The card
   // list takes what is left between them.
   constexpr int kPanel = 55, kStatus = 18;
   DrawAddressPanel(c, skin, client.left, client.top);
   DrawCardList(c, skin,
-               Rect{client.left, client.top + kPanel, client.right, client.bottom - kStatus - kPanel});
+               Rect{client.left, client.top + kPanel, client.right, client.bottom - kStatus - kPanel},
+               active);
   DrawFileGroup(c, skin,
                 Rect{client.left, client.bottom - kStatus - kPanel, client.right, client.bottom - kStatus});
   DrawStatusBar(c, skin, Rect{client.left, client.bottom - kStatus, client.right, client.bottom});
@@ -304,7 +354,8 @@
   Canvas c(width + 2 * kSideWidth, height + kCaptionHeight + kBottomHeight, pal().Field);
   // The frame is drawn before the client, and each only paints its own rectangle.
   DrawFrame(c, skin, active);
-  DrawClient(c, skin, Rect{kSideWidth, kCaptionHeight, kSideWidth + width, kCaptionHeight + height});
+  DrawClient(c, skin, Rect{kSideWidth, kCaptionHeight, kSideWidth + width, kCaptionHeight + height},
+             active);
   return c;
 }
 
